An event handler on a full-screen advert should be able to destroy the advert, assign its event again, or drop the last reference to it. The closed and failed handlers can do this today. The opened, impression, paid and clicked handlers cannot: their captures may be freed while they still run. Destroy should also tolerate captures whose release calls Destroy again or frees the advert. A showing that the network refuses should not keep the reward callback afterwards. Event order stays as it is. By-value state in a mutable handler need not persist between clicks.

The weakness is in who owns a handler while it runs. RaiseOpened and RaiseClicked call the std::function members in place, for example `if (OnAdClicked) OnAdClicked();`. Destroy assigns nullptr to those same members. If the clicked handler calls Destroy, the assignment frees the closure that is executing at that moment, along with everything it captured. Any capture that the handler reads after that is a use of freed memory.

RaiseClosed already knows about this hazard. It copies OnAdFullScreenContentClosed into a local and runs the copy, and its comment gives exactly this reason. RaiseFailed does the same with the failed event. The opened, impression, paid and clicked events are equally public and equally likely to have a handler that cleans up, so I see no reason for them to have a weaker guarantee.

Take a clicked handler that captures a `std::shared_ptr<FullScreenAd>` named ad and an int named id with the value 7, calls `ad->Destroy()` and then reads id. Under the present lines OnAdClicked is emptied inside that call, so the closure holding both captures is gone and the read of id is undefined behaviour. When a local copy runs instead, Destroy empties only the member, the copy still holds ad and id, and the read gives 7.

I could repeat the local-copy pattern four more times, but six near-identical pairs of lines invite someone to forget one. A small template in an unnamed namespace, RunHandler, takes the event and its arguments, copies the handler, and calls the copy if it is not empty. RaiseClosed and RaiseFailed can use it too, so the explanation sits in one place. It needs no declaration in the header, since the events are public members that the Raise methods can simply pass in.

The alternative is to leave the calls alone and make Destroy postpone its clearing while an event is running. That needs extra state to track the running event, and it still does not help a handler that assigns a new function to its own event, because that assignment never goes through Destroy. Copying covers both cases. The price is one copy of a std::function per event, which is negligible for something that happens a few times per advert.

Copying does have one visible consequence. A mutable lambda that counts clicks in a by-value capture starts from its stored value each time, because only the copy is changed. The closed and failed events behave that way already, and a handler that keeps its count through a reference or a shared_ptr is unaffected. I accept this for the clicked event, where repeated calls make it matter most.

RaiseOpened raises three events in a row, and I want to preserve what happens when the first handler destroys the advert. Each member is tested just before its call today, so the impression and paid handlers are skipped once Destroy has emptied them. Copying all three at the start would change that and report a payment to an owner that has already let go. RunHandler therefore copies each event only when its turn comes. With an opened handler that calls Destroy, the counts stay at one opened, zero impressions and zero paid. RaiseClicked also gets the `keep` reference that RaiseOpened and RaiseClosed hold, so a handler that drops the last outside reference does not free the advert under the call.

Destroy has its own version of the problem. Assigning nullptr runs the destructors of the captures while the member is still being assigned. If a capture owns a wrapper that calls Destroy as part of its cleanup, the second call reaches the same std::function halfway through its assignment, which the standard library does not promise to survive. A capture can also own the last reference to the advert, in which case the remaining assignments write to a dead object. The game's wrapper layer does call Destroy on the advert it holds, so the first chain is plausible, though whether it runs from a destructor would have to be checked.

My answer is to move every handler into a local with std::exchange before any of them is freed. By the time the captures go, all the members are empty, and a nested Destroy finds nothing to release. A reference declared ahead of those locals is destroyed after them, so the advert outlives the captures. I take it with `weak_from_this().lock()` and not shared_from_this, because Destroy works today on an advert without a shared_ptr owner and should not start throwing there. std::exchange needs the `<utility>` header.

The last gap is in Show. The callback is stored in onReward_ before BeginShowing, and a refusal leaves it there. Suppose the callback captures a shared_ptr that the caller also holds, so its use count is 2. After a refused Show the count is still 2, and if the captured object holds the advert, the two keep each other alive until Destroy or another Show. Moving the callback back into the onUserEarnedReward parameter lets it go when Show returns, and the count is 1. I keep storing it before BeginShowing, so the network's side sees the same state as before. Plain assignment of nullptr would again free captures inside a member assignment.

Tests should pin down a clicked and an opened handler that each destroy the advert and then read a capture, including the skipped impression and paid events. They should also cover a handler whose capture calls Destroy from its destructor, a clicked handler that releases the last reference, and the use count of a captured shared_ptr after a refused Show. Running them under an address sanitizer is worthwhile, because the present faults can pass silently without one.

@@ -3,13 +3,29 @@
  * advert may still go up, asks the network to begin the showing, then raises either the opened
  * events or the failure. The other Raise methods report clicks, the reward and the close. The
  * object must be owned by a shared_ptr, because Show and several Raise methods call
- * shared_from_this.
+ * shared_from_this. While a handler runs it may call Destroy, assign its own event again or drop the
+ * last reference to the advert.
  */
 #include "engine/sdk/FullScreenAd.h"
+
+#include <utility>
 
 #include "engine/sdk/AdNetwork.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Runs a copy of an event's handler, if it has one. A handler that calls Destroy or assigns the event
+// again then changes the member and not the function being executed, whose captures stay valid until
+// it returns.
+template <class Handler, class... Args>
+void RunHandler(const Handler& event, const Args&... args) {
+    const Handler handler = event;
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::shared_ptr<NetworkLink> network, AdFormat format, std::string unitId,
                            std::string responseId, double expiresAt, AdValue value)
@@ -53,19 +69,27 @@
             RaiseOpened();
             return;
         }
+        // Refused, so there is no reward to come: the callback goes back to the parameter and is freed
+        // with it, where the member would hold its captures until Destroy or another Show.
+        onUserEarnedReward = std::exchange(onReward_, nullptr);
     }
     RaiseFailed(why);
 }
 
+// Freeing a handler frees its captures, and one of those may call Destroy again or own the last
+// reference to this advert. So every member is emptied first, and the handlers are freed on return.
 void FullScreenAd::Destroy() {
+    // Declared before the handlers, so it is released after them. It is empty when no shared_ptr owns
+    // the advert.
+    std::shared_ptr<FullScreenAd> keep = weak_from_this().lock();
     destroyed_ = true;
-    OnAdPaid = nullptr;
-    OnAdImpressionRecorded = nullptr;
-    OnAdClicked = nullptr;
-    OnAdFullScreenContentOpened = nullptr;
-    OnAdFullScreenContentClosed = nullptr;
-    OnAdFullScreenContentFailed = nullptr;
-    onReward_ = nullptr;
+    std::function<void(const AdValue&)> paid = std::exchange(OnAdPaid, nullptr);
+    std::function<void()> impression = std::exchange(OnAdImpressionRecorded, nullptr);
+    std::function<void()> clicked = std::exchange(OnAdClicked, nullptr);
+    std::function<void()> opened = std::exchange(OnAdFullScreenContentOpened, nullptr);
+    std::function<void()> closed = std::exchange(OnAdFullScreenContentClosed, nullptr);
+    std::function<void(const AdError&)> failed = std::exchange(OnAdFullScreenContentFailed, nullptr);
+    std::function<void(const AdReward&)> reward = std::exchange(onReward_, nullptr);
 }
 
 std::string FullScreenAd::GetResponseInfo() const {
@@ -77,13 +101,16 @@
     // A handler may drop the last outside reference; this one keeps the object alive until the
     // events are done.
     std::shared_ptr<FullScreenAd> keep = shared_from_this();
-    if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-    if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-    if (OnAdPaid) OnAdPaid(value_);
+    // Each event is read only when its turn comes, so a handler that calls Destroy silences the ones
+    // after it.
+    RunHandler(OnAdFullScreenContentOpened);
+    RunHandler(OnAdImpressionRecorded);
+    RunHandler(OnAdPaid, value_);
 }
 
 void FullScreenAd::RaiseClicked() {
-    if (OnAdClicked) OnAdClicked();
+    std::shared_ptr<FullScreenAd> keep = shared_from_this();
+    RunHandler(OnAdClicked);
 }
 
 void FullScreenAd::RaiseEarned() {
@@ -96,16 +123,12 @@
 
 void FullScreenAd::RaiseClosed() {
     std::shared_ptr<FullScreenAd> keep = shared_from_this();
-    // A copy runs, so a handler that calls Destroy clears the member and not the function being
-    // executed.
-    std::function<void()> closed = OnAdFullScreenContentClosed;
-    if (closed) closed();
+    RunHandler(OnAdFullScreenContentClosed);
 }
 
 void FullScreenAd::RaiseFailed(const AdError& error) {
     std::shared_ptr<FullScreenAd> keep = shared_from_this();
-    std::function<void(const AdError&)> failed = OnAdFullScreenContentFailed;
-    if (failed) failed(error);
+    RunHandler(OnAdFullScreenContentFailed, error);
 }
 
 }  // namespace engine::sdk
